When a collation or case-conversion test fails, its report often does not identify the failing input. Malformed bytes and tabs are written raw, so the row "\x80" against "\x81" is unreadable. A failing case-conversion row has no readable form. The random test gives just a round number, with neither the two texts nor the case mode, and the texts of a round can differ between compilers. Comparison and case-row reports should show their input texts unambiguously, with the mode for comparisons, and a given round should mean the same texts under every compiler. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they say on failure is not. `PrintTo` for `CompareRow` copies `row.a` and `row.b` into the stream between quotes exactly as they are, and the two `EXPECT_EQ` messages in `OrdersAndIsAntisymmetric` do the same without quotes. That works for ordinary words. It does not work for malformed UTF-8, which the collation has explicit rules for and which the tests therefore feed in on purpose.

Take the texts "\x80" and "\x81", which the collation must order by byte. At present the row is printed as a quote, the raw byte 0x80, a quote, " vs " and the same again with 0x81. A terminal will probably show both bytes as the same replacement mark, so the two sides look equal. With escaping, the report reads "\x80" vs "\x81" in plain ASCII. Likewise "a" against "a\t" currently prints a real tab, which is easily taken for blanks; it becomes "a" vs "a\x09".

The random test has two faults. Its `ASSERT_EQ` streams only `round`, so a reader has to rebuild the texts from the generator, and does not learn which of the two modes failed. Rebuilding them is also unreliable, because `b` comes from one expression, `a.substr(0, rng() % (a.size() + 1)) + randomText(3)`. C++ does not fix which operand of `+` is evaluated first, and `randomText` presumably draws from the same `rng`. The meaning of a round number therefore depends on the compiler.

For example, let `a` be "a" and let the next number from `rng` be 5. If the left operand goes first, the cut is 5 % 2, which is 1, and `b` begins with "a". If `randomText(3)` goes first, it consumes the 5 and the cut comes from some later number; if that is 8, the cut is 0 and nothing of `a` is kept. Drawing `cut` in its own statement means that the 5 always decides the cut. It may change which texts a given build tries, but the comparison with the reference weights has to hold for any texts, so no expectation moves.

For the output I want one helper that quotes a text, and a second that joins two quoted texts and the mode. `PrintTo`, both directions of the row test and the random test can then share the same wording. GoogleTest's own string printer is the obvious alternative, but it turns every non-ASCII byte into a hex escape, so a Russian word becomes a long run of escapes before any readable form. `utf8::next` already separates whole characters from malformed bytes, so I can leave Cyrillic as it stands and escape just the bytes that need it.

The details of escaping matter for ambiguity. A malformed byte advances the position by one, so its value has to be read before decoding. Characters below 0x20 get the same two-digit hex form. A quote or a backslash in the text gets a backslash in front, otherwise a text that literally contains a backslash and "x80" would look like the malformed byte. The helper should not be called `quoted`: argument-dependent lookup on a `std::string` could pick `std::quoted`, which would be a better match than a function taking `std::string_view`.

`CaseRow` has no printer at all, so GoogleTest falls back to dumping the bytes of the object. A `PrintTo` overload beside the struct fixes that, and it needs only `text`: the two `EXPECT_EQ` checks on the upper and lower forms already print the actual and expected strings when they fail. A row holding "a\xFFz" will then be named as "a\xFFz".

No new test case is needed, because nothing about the collation changes. What has to stay fixed is that every comparison keeps its expected value, including the negated one for the swapped direction, where the message must also name the texts in swapped order. The printer has to remain in the same namespace as its row type, or GoogleTest will not find it.

@@ -32,12 +32,41 @@
     int expected; // -1, 0 or 1
 };
 
+// The text in quotes for a failure message. Whole characters stand as they are; malformed bytes
+// and control characters become \xNN, as a terminal would show them alike or not at all.
+std::string escapedText(std::string_view text)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const unsigned char first = static_cast<unsigned char>(text[pos]);
+        const char32_t c = utf8::next(text, pos);
+        if (c == utf8::Malformed || c < 0x20) {
+            out += "\\x";
+            out += Hex[first >> 4];
+            out += Hex[first & 0x0F];
+            continue;
+        }
+        if (c == U'"' || c == U'\\')
+            out += '\\';
+        out += text.substr(start, pos - start);
+    }
+    out += '"';
+    return out;
+}
+
+std::string describePair(std::string_view a, std::string_view b, Case mode)
+{
+    return escapedText(a) + " vs " + escapedText(b) + (mode == Case::Insensitive ? " (insensitive)" : "");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CompareRow; without it a failure would show the row as raw bytes.
 void PrintTo(const CompareRow& row, std::ostream* os)
 {
-    *os << '"' << row.a << "\" vs \"" << row.b << '"'
-        << (row.mode == Case::Insensitive ? " (insensitive)" : "");
+    *os << describePair(row.a, row.b, row.mode);
 }
 
 class CompareTextTest : public ::testing::TestWithParam<CompareRow> {};
@@ -46,8 +75,10 @@
 TEST_P(CompareTextTest, OrdersAndIsAntisymmetric)
 {
     const CompareRow& row = GetParam();
-    EXPECT_EQ(sign(compareText(row.a, row.b, row.mode)), row.expected) << row.a << " vs " << row.b;
-    EXPECT_EQ(sign(compareText(row.b, row.a, row.mode)), -row.expected) << row.b << " vs " << row.a;
+    EXPECT_EQ(sign(compareText(row.a, row.b, row.mode)), row.expected)
+        << describePair(row.a, row.b, row.mode);
+    EXPECT_EQ(sign(compareText(row.b, row.a, row.mode)), -row.expected)
+        << describePair(row.b, row.a, row.mode);
 }
 
 constexpr Case S = Case::Sensitive;
@@ -148,7 +179,10 @@
         // Sharing a beginning with a moves the first difference further into the text. The cut may
         // fall inside a character, and the + 1 lets all of a be kept and avoids a remainder by
         // zero when a is empty.
-        std::string b = a.substr(0, rng() % (a.size() + 1)) + randomText(3);
+        // The cut is drawn in a statement of its own: the operands of + may be evaluated in either
+        // order, and a round would then hold different texts under different compilers.
+        const std::size_t cut = rng() % (a.size() + 1);
+        std::string b = a.substr(0, cut) + randomText(3);
         for (const Case mode : {Case::Sensitive, Case::Insensitive}) {
             const bool insensitive = mode == Case::Insensitive;
             std::vector<std::uint32_t> wa = referenceWeights(a, insensitive);
@@ -159,7 +193,7 @@
             wa.resize(n, 0x20);
             wb.resize(n, 0x20);
             const int expected = wa < wb ? -1 : (wb < wa ? 1 : 0);
-            ASSERT_EQ(sign(compareText(a, b, mode)), expected) << round;
+            ASSERT_EQ(sign(compareText(a, b, mode)), expected) << round << ": " << describePair(a, b, mode);
         }
     }
 }
@@ -170,6 +204,12 @@
     std::string upper;
     std::string lower;
 };
+
+// Names the row by its text alone, since a failed check prints the two forms it compares.
+void PrintTo(const CaseRow& row, std::ostream* os)
+{
+    *os << escapedText(row.text);
+}
 
 class CaseTest : public ::testing::TestWithParam<CaseRow> {};
 
